When the 3-digit subtraction exercise goes wrong in a borrow, nothing says how the minuend was regrouped. The problem is announced, but the later hundreds, tens and ones counts, and the split of the pieces given away, have to be guessed from the picture.

With the environment variable SUB3_LOG set to a value other than 0, the exercise should report on stderr the start of a problem, its borrows, the pieces given away and the "enough" replies, in both modes. It should flag counts that contradict each other. Without the variable, screen, trace and scoring stay as they are.

The exercise keeps its working state in a handful of file-level integers. H1, TENS1 and ONES1 hold the minuend as it is currently grouped, and BORROW_FROM_TENS, BORROW_FROM_H, B_TWICE and B_FROM_H record which borrows have happened. The routines change these in place and draw from them, so a wrong value shows up only as a wrong picture or a wrong expected digit.

The one thing reported today is the problem itself: SUB3 passes N1 and N2 to PROBLEM_LINE, which writes the problem to the trace in headless runs. After that the file reports nothing about its own state. If a bar is coloured wrongly, I cannot tell whether the counts, the flags or the drawing are at fault.

What makes this more than a convenience is that the regrouping is written twice. SUB3_BORROW_FROM_H and SUB3_GET_MORE_ONES do it with questions in between for Step by Step, and SUB3_SHOW_SOLUTION does it again for Final Answer Only. The two also differ in form: the dialog adds 10 to TENS1, while the double borrow in SUB3_SHOW_SOLUTION assigns TENS1 = 10. They have to stay in agreement, and nothing compares them.

I therefore want the same line from both modes at the same moment, right after the counts have changed. SUB3_LOG_GROUPS prints H1, TENS1 and ONES1 under a short event name, "a hundred broken" or "a ten broken". Reading a Step by Step log beside a Final Answer Only log of the same problem then shows directly where they part.

Take 152 - 87 in Final Answer Only. Today the only text is the problem line. With the log on, the start line gives H1=1 TENS1=5 ONES1=2, the broken ten gives H1=1 TENS1=4 ONES1=12, and the ones line says 7 given away, 2 from the own row, 5 from the broken piece, 5 left. The broken hundred gives H1=0 TENS1=14 ONES1=12, and the tens line says 8 given away, 4 from the own row, 4 from the broken piece, 6 left. The 6 and the 5 are the digits of 65.

The double borrow is the case I care about most, for example 103 - 45. The start is H1=1 TENS1=0 ONES1=3, then the broken hundred gives H1=0 TENS1=10 ONES1=3, and the broken ten gives H1=0 TENS1=9 ONES1=13. For the tens, B_TWICE makes the own row count 0, so the line reads 4 given away, 0 from the own row, 4 from the broken piece, 5 left. Without the log these intermediate values exist only for a moment in the globals.

Plain values still leave the checking to the reader, so I add three cheap consistency checks. Breaking a piece must not change the value of the minuend, so 100 * H1 + 10 * TENS1 + ONES1 has to equal N1 after every regrouping. That catches a forgotten decrement, but not a borrow that was skipped altogether, because the sum is right then as well. For that, SUB3_LOG_GIVEN complains when more pieces are given away than the column holds.

The third check ties the flags to the counts. BORROW_FROM_H and B_FROM_H both mean that a hundred was broken, and H1 starts at 1 and drops when that happens. So H1 + BORROW_FROM_H + B_FROM_H must be 1 at the end of a problem, whether or not a hundred was broken. It also holds if the pupil leaves Final Answer Only before the solution plays, provided nothing has been regrouped by then, so that path should raise no false alarm.

The split between the own row and the broken piece needs some care. GIVE_AWAY receives an own count that only means something when a piece was broken; without a borrow, ONES1 - 10 is negative and the drawing ignores it. Printing that argument would mislead, so the two callers pass the log the full given amount as the own-row share in that case. I compute the flag and the own count once and hand them to both the log and GIVE_AWAY, with the same arguments as before, so the drawing is unchanged.

The obvious alternative is the trace that plat::note_problem writes to. I decide against it: scripted runs probably compare or parse that trace, and new lines in it would change a format others rely on. Standard error is separate from it, and the trace can itself go to stdout, so the two do not mix. A command-line option would be tidier for users, but option parsing belongs to the platform layer, and this need is local to one exercise.

The log has to be off by default, because pupils run this program and existing runs should print what they print now. SUB3_LOG_ON looks up the variable once and keeps the answer; an unset or empty variable and the value 0 all mean off. Each line starts with the problem it belongs to, so a run with several problems stays readable. The log lines neither read input nor pause, so the order of questions and waits is untouched.

In Step by Step I also record the outcome of the yes/no question in ASK_ENOUGH: the expected reply and whether the pupil's reply was right. The expected reply is the program's own decision on whether a borrow is needed, which makes it useful next to the regrouping lines. I leave out the digits typed after ASK_DIGIT, because that function returns void and gives this file no result to report.

SUB3_GENERATE stays silent, since the start line is written in SUB3 and not in the generator, so the generator test sees no difference even with the variable set. SUBTRACT_OPTION and WATCH_GIVING, which subtracting decimals also uses, keep their behaviour too. The new helpers sit in the unnamed namespace, so no header has to change. The file comment gains a short note on the variable, because that is where someone working on the exercise will look first.

A test should pin down two things. A scripted run without SUB3_LOG should leave stderr free of these lines and give the same trace as now. With it set, one seed that produces a minuend without tens and a ones borrow should show the hundred broken before the ten, in both modes, and no line containing ERROR. An ordinary borrow from both columns is the second seed worth keeping, because it takes the hundred after the ones are done.

@@ -6,6 +6,10 @@
 // The given-away pieces turn green; the borrows are written over the minuend.
 // Step by Step asks column by column whether there is enough, how to get
 // more, the amounts after each borrow and each digit of the difference.
+// With the environment variable SUB3_LOG set (to anything but "0"), the
+// regrouping of each problem is reported on stderr, and so are counts and
+// flags that contradict each other.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +33,53 @@
 int BORROW_FROM_H = 0;     // the tens were 0: a hundred was broken to lend the ones a ten
 int B_TWICE = 0;           // that double borrow happened
 int B_FROM_H = 0;          // the tens borrowed a hundred
+
+// ---- diagnostics -------------------------------------------------------------------
+
+// Whether SUB3_LOG asks for the log; unset, empty and "0" mean no.  The
+// environment is looked at once.
+bool SUB3_LOG_ON() {
+  static const bool on = [] {
+    const char* value = std::getenv("SUB3_LOG");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr, headed by the problem it belongs to.
+void SUB3_LOG(const std::string& text) {
+  if (!SUB3_LOG_ON()) return;
+  std::fprintf(stderr, "sub3 %d - %d: %s\n", N1, N2, text.c_str());
+}
+
+// The minuend as it is grouped after `event`.  Breaking a piece never changes
+// its value, so the groups must still make N1.
+void SUB3_LOG_GROUPS(const std::string& event) {
+  SUB3_LOG(event + ": H1=" + std::to_string(H1) + " TENS1=" + std::to_string(TENS1) +
+           " ONES1=" + std::to_string(ONES1));
+  const int value = 100 * H1 + 10 * TENS1 + ONES1;
+  if (value != N1) SUB3_LOG("ERROR: the groups make " + std::to_string(value));
+}
+
+// The pieces given away in one column: `from_row` of the `given` come from the
+// minuend's own row, the others from the broken piece; `have` is the column's
+// count before.
+void SUB3_LOG_GIVEN(const std::string& what, int given, int from_row, int have) {
+  SUB3_LOG(what + ": " + std::to_string(given) + " given away, " + std::to_string(from_row) +
+           " from the own row, " + std::to_string(given - from_row) + " from the broken piece, " +
+           std::to_string(have - given) + " left");
+  if (given > have) SUB3_LOG("ERROR: more " + what + " given away than there are");
+}
+
+// The borrow flags at the end of a problem.  The drawing goes by the flags and
+// the questions by the counts, so a broken hundred must show in both.
+void SUB3_LOG_BORROWS() {
+  SUB3_LOG("end: BORROW_FROM_TENS=" + std::to_string(BORROW_FROM_TENS) +
+           " BORROW_FROM_H=" + std::to_string(BORROW_FROM_H) + " B_TWICE=" + std::to_string(B_TWICE) +
+           " B_FROM_H=" + std::to_string(B_FROM_H) + " EX=" + std::to_string(EX));
+  if (H1 + BORROW_FROM_H + B_FROM_H != 1)
+    SUB3_LOG("ERROR: the borrow flags do not match H1=" + std::to_string(H1));
+}
 
 void CREATE_SUB3_N() {
   TENS1 = random(10);
@@ -218,13 +269,18 @@
 }
 
 void SUB3_SHOW_ONES_SUB() {
-  GIVE_AWAY(SUB3_SHOW_ONES, 110, ONES2, ONES1 - 10, BORROW_FROM_TENS ? TRUE : FALSE);
+  const BOOLEAN broken = BORROW_FROM_TENS ? TRUE : FALSE;
+  const int own = ONES1 - 10;
+  SUB3_LOG_GIVEN("ones", ONES2, broken ? own : ONES2, ONES1);
+  GIVE_AWAY(SUB3_SHOW_ONES, 110, ONES2, own, broken);
 }
 
 // After the double borrow the minuend's own row holds no tens at all.
 void SUB3_SHOW_TENS_SUB() {
   const BOOLEAN broken = BORROW_FROM_H || B_FROM_H ? TRUE : FALSE;
-  GIVE_AWAY(SUB3_SHOW_TENS, -10, TENS2, B_TWICE ? 0 : TENS1 - 10, broken);
+  const int own = B_TWICE ? 0 : TENS1 - 10;
+  SUB3_LOG_GIVEN("tens", TENS2, broken ? own : TENS2, TENS1);
+  GIVE_AWAY(SUB3_SHOW_TENS, -10, TENS2, own, broken);
 }
 
 // ---- the dialog (Step by Step) -----------------------------------------------------
@@ -237,6 +293,8 @@
   TW.PRT("TYPE \"Y\" IF YOU DO");
   TW.TYP("TYPE \"N\" IF YOU DO NOT: ");
   REPLY_RIGHT = ASK_YES_NO(enough, YesNoRule::WORD);
+  SUB3_LOG(std::string(question) + " expected " + (enough ? "y" : "n") + ", the reply was " +
+           (REPLY_RIGHT ? "right" : "wrong"));
 }
 
 // The verdict on the reply; a wrong answer hears why.
@@ -290,6 +348,7 @@
 
   TENS1 += 10;
   H1 -= 1;
+  SUB3_LOG_GROUPS("a hundred broken");
   ASK_DIGIT("How many tens will that give you in total: ", TENS1, 300, 0, BG_COLOR);
   SUB3_WRITE_H_BORROW();
   wait(0.5f);
@@ -322,6 +381,7 @@
   SUB3_WRITE_TENS_BORROW();
   wait(0.5f);
   TENS1 -= 1;
+  SUB3_LOG_GROUPS("a ten broken");
   ASK_DIGIT("How many tens will that leave you: ", TENS1, -229, 22, 13);
   TW.PRT("Watch as a ten is broken into ones.");
   PRESS_K();
@@ -372,10 +432,12 @@
       BORROW_FROM_H = 1;
       H1 -= 1;
       TENS1 = 10;
+      SUB3_LOG_GROUPS("a hundred broken");
       SUB3_BREAK_H_INTO_TENS();
     }
     TENS1 -= 1;
     ONES1 += 10;
+    SUB3_LOG_GROUPS("a ten broken");
     SUB3_BREAK_TEN_INTO_ONES();
   }
   SUB3_SHOW_ONES_SUB();
@@ -383,6 +445,7 @@
     B_FROM_H = 1;
     H1 -= 1;
     TENS1 += 10;
+    SUB3_LOG_GROUPS("a hundred broken");
     SUB3_BREAK_H_INTO_TENS();
   }
   SUB3_SHOW_TENS_SUB();
@@ -401,6 +464,7 @@
   BEGIN_PROBLEM();
   CREATE_SUB3_N();
   PROBLEM_LINE(std::to_string(N1) + " - " + std::to_string(N2));
+  SUB3_LOG_GROUPS(INSTRUCTION ? "start, Step by Step" : "start, Final Answer Only");
   DISPLAY_SUB3_SCREEN();
 
   if (INSTRUCTION) {
@@ -413,6 +477,7 @@
     }
   }
 
+  SUB3_LOG_BORROWS();
   END_PROBLEM();
 }
 
